In its text output, `kelvactl cable` ends a faulty analysis with "The cable has a fault." whichever pair is bad. A user must know the pair assignments to tell whether the cable is still usable at 10 or 100 Mbps. After that line, say whether the fault affects every link speed or 1000 Mbps only. A healthy cable's text, the JSON document and the exit codes stay as they are.

The closing text of the command depends on two booleans, `withLink` and `fault`. When `fault` is true, it prints "The cable has a fault." and adds nothing about what that means for the link. The four pairs are not equal, though: 10 and 100 Mbps run on pairs 1-2 and 3-6, while 1000 Mbps needs all four. An open pair 7-8 and an open pair 1-2 therefore have very different consequences, yet both get the same closing sentence.

The information needed is already in `result`. The header of the cable job documents that the statuses come first, in the order 1-2, 3-6, 4-5, 7-8, so the first two entries decide the matter. If either of them is not `PairState::Normal`, every speed is affected. If both are normal and the cable still has a fault, that fault is on 4-5 or 7-8 and only 1000 Mbps suffers. I put this in a small helper beside `stateText`, which asks `jobs::pairState` for the state and `jobs::cablePairName` for the names, so the sentence uses the same pair names as the rest of the suite.

I considered deriving the answer from `API_GetLinkSpeed`, but the speed of a current link says nothing about which pairs are damaged, and there may be no link at all. I also considered a new JSON member, but the keys of that document are documented outside this file, so one should not appear without its documentation. `Output::print` is ignored in JSON mode, so an extra sentence there reaches text output only, and the `setDocument` call stays as it is.

Take the statuses 0, 0, 2, 0, where only pair 4-5 is open. The present text ends with "The cable has a fault." With the change, a second line follows: "The fault affects 1000 Mbps only: pairs 1-2 and 3-6, which 10 and 100 Mbps use, are normal." For 2, 0, 0, 0 the present ending is identical to the first example, whereas the new second line reads "The fault affects every link speed: 10 and 100 Mbps use pairs 1-2 and 3-6, 1000 Mbps uses all four." With all four statuses at 0, the ending remains "The cable has no fault.", because the helper is called only when `fault` is true.

A status outside 0 to 2 is another fault pattern, and since the helper compares against `Normal`, it counts as a fault like a short or an open pair. If pairs from both groups are bad, the first two decide and the sentence names every speed. The wording speaks of what the fault affects and does not promise a link at 100 Mbps, because the analysis cannot guarantee one. Tests should pin a fault on each of the four pairs alone, one on 3-6 together with 7-8, and a healthy cable. Any existing test that compares the whole text of a faulty run still has to be checked, although the existing sentence keeps its wording and its place before the new one.

@@ -29,6 +29,26 @@
             break;
     }
     return "other";
+}
+
+// 10 and 100 Mbps run on the first two pairs of the result, 1-2 and 3-6; 1000 Mbps needs all four.
+constexpr int kLowSpeedPairs = 2;
+
+// The link speeds that the fault of a faulty cable affects, as one line. Only for a result in which
+// some pair is not Normal: when the first two pairs are, the fault is on one of the other two.
+std::string affectedSpeedsText(const jobs::CableResult& result) {
+    bool lowSpeedsAffected = false;
+    std::string names;
+    for (int pair = 0; pair < kLowSpeedPairs; ++pair) {
+        // Another fault pattern counts like a short or an open pair.
+        lowSpeedsAffected = lowSpeedsAffected || jobs::pairState(result[pair]) != jobs::PairState::Normal;
+        if (pair > 0) names += " and ";
+        names += jobs::cablePairName(pair);
+    }
+    if (lowSpeedsAffected)
+        return "The fault affects every link speed: 10 and 100 Mbps use pairs " + names +
+               ", 1000 Mbps uses all four.\n";
+    return "The fault affects 1000 Mbps only: pairs " + names + ", which 10 and 100 Mbps use, are normal.\n";
 }
 
 // As the Cable page says it; another fault pattern, which has no text there, said as such.
@@ -95,7 +115,8 @@
     }
     invocation.output().print(jobs::tableText(rows) +
                               (withLink ? "The cable has link: the lengths are its length.\n" : "") +
-                              (fault ? "The cable has a fault.\n" : "The cable has no fault.\n"));
+                              (fault ? "The cable has a fault.\n" + affectedSpeedsText(result)
+                                     : std::string("The cable has no fault.\n")));
     invocation.output().setDocument(JsonValue::object()
                                         .set("adapter", adapterJson(adapter))
                                         .set("link", withLink)
